When a due date falls outside the days a due-date factor represents, the refusal gives the rejected date and the accepted range, and stops there. Such a date is often a slip in the year: 15/03/1926 or 15/03/2062 typed for 15/03/2026. The message should also name the probable date when the same day and month, taken in the 2000s or with two neighbouring digits of the year swapped, would be accepted today. Otherwise the message must stay as it is. The same dates must be accepted and refused as today.

The check on the due date ends in one of two refusals, both built in `RecusarVencimento`. The first is for a day that no factor represents, before 08/10/1997 or after the last day of the cycle that restarted on 22/02/2025. The second is for a day that has a factor but lies outside the window around today. I am concerned with the first, because it is the one that leaves the user with the least to act on.

The second refusal already names another date, since it computes what the banks would read the factor as. The first only says that no barcode represents the date and prints the range. For 15/03/1926 the user sees a range starting in 1997 and has to notice that the century is wrong. The information needed to point at the year is already at hand: the rejected day, and the bounds `inicio` and `fim` that the function receives.

Two slips in the year explain most such dates, I think. One is the wrong century, which is what a two-digit year turns into when something completes it as 19xx or leaves it as year 26. The other is a pair of neighbouring digits typed in the wrong order, as in 2062 or 2206 for 2026. In both, the day and the month are right, so the candidates are few and can be tested one by one.

A suggestion is worth printing only if the user can type it and have it accepted. So a candidate has to pass exactly the test that the check itself applies: a day with a factor, inside the window. That test is written out in `ValidarFatorVencimentoNoDia` today, and a second copy could drift from it. I put it in `VencimentoAceito`, with the range half in `DiaSemFator`, and both the check and the suggestion use it.

The range test needs care with NaN. The refusal asks whether the day is below the first day or above the last, and for NaN both comparisons are false, so NaN goes to the window message. If I wrote the helper as "has a factor" and negated it, NaN would move to the other message. `DiaSemFator` therefore keeps the two comparisons as they stand, and `VencimentoAceito` still refuses NaN because its window comparisons are false.

To change the year I need the calendar fields of a `TDateTime`. Adding multiples of 36525 days would be shorter, but the length of a century depends on whether it crosses a leap century year, so the result could be a day off. The standard `<chrono>` calendar does this properly and says whether a date exists. I anchor it on 03/07/2000, the same day as `kDiaBaseFator`, so only differences in days are converted and no assumption about day zero of `TDateTime` is needed.

The century candidate is simply 2000 plus the last two digits of the year. That covers 1926, 0026 and 2126 alike. It also covers a swap of the first two digits that gives 20xx, since 0226 becomes 2026 either way, so the swap loop only handles the last pair and the middle pair. When the year is already 20xx, the candidate is the rejected date itself, which fails the test and does no harm.

For the swaps, exchanging neighbouring digits changes the year by nine times their difference, scaled by the place. For 2062 the units digit is 2 and the tens digit 6, which gives minus 36 and therefore 2026. For 2206 the middle pair gives minus 180 and again 2026. The century candidate is tried first because it keeps the digits the user typed last, and I return the first one that passes rather than list several.

Take 01/03/2026 as today and a due date of 15/03/1926. At present the text is "Vencimento (pVencimento) 15/03/1926 fora do alcance do fator de vencimento (08/10/1997 a 13/10/2049): nenhum código de barras representa essa data". With the suggestion the same text goes on with "; confira o ano: 15/03/2026 seria aceito". A due date of 15/03/2062 gets the same ending through the swap, because 2062 in the 2000s is still out of range.

A due date of 15/03/1990 shows the silent case. In the 2000s it is 15/03/2090, past the last day a factor represents, and the swaps give 1909 and 1990 again, which come before the first. Nothing passes, so the message is what it is today. That matters more to me than coverage, since a wrong hint about a payment date is worse than none.

29 February can produce a date that does not exist. 29/02/2092 is a valid date, and swapping its last two digits gives 2029, which has no 29 February. `ok()` rejects that candidate, and no neighbouring day is offered in its place. An extreme value also has to be stopped before the cast to an integer, so I use the same 1e7 limit that `FatorDoVencimento` uses. Years outside 1 to 9999 get no suggestion, as they are not four digits to swap.

I leave the window refusal alone. Its days do have a factor, its text explains how banks would read it, and a second date in the same sentence would be confusing. A suggested date may already be past, for instance 2020 for 1920, if the window still covers it. The check takes such overdue titles, so the hint follows the same rule, and its wording asks the user to check the year instead of stating what was meant.

The hint is appended after the complete existing sentence, so a program that searches for that text or its beginning still finds it. One that compares the whole message would notice the difference, but only for the dates that gain a hint. The decision to refuse does not change, and neither does the exception type. The work happens only once a title is being refused, so an accepted due date still costs a few comparisons.

Tests should call `ValidarFatorVencimentoNoDia` with a fixed `hoje`, so that the window does not move with the clock. With 01/03/2026 I would pin the endings for 15/03/1926, 15/03/2062 and 15/03/2206, and the unchanged text for 15/03/1990 and 29/02/2092. One case just outside the window should show that its message has no hint, and a suggested date passed back in should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,19 @@
 const TDateTime kPrimeiroDiaFator = EncodeDate(1997, 10, 8);
 const TDateTime kUltimoDiaFator = EncodeDate(2025, 2, 22) + 8999;
 
+// The base date of the factor (kDiaBaseFator) in the standard calendar: days are taken from one to
+// the other by their distance from it.
+constexpr std::chrono::sys_days kDiaBaseCalendario = std::chrono::year{2000} / std::chrono::July / 3;
+
+// Whether a whole day comes before the first factor or after the last (a NaN does neither).
+inline bool DiaSemFator(TDateTime dia) { return dia < kPrimeiroDiaFator || dia > kUltimoDiaFator; }
+
+// Whether the factor's check takes a whole day: one some factor represents, inside the window from
+// `inicio` to `fim` in which banks read the factor as that same day.
+inline bool VencimentoAceito(TDateTime dia, TDateTime inicio, TDateTime fim) {
+  return !DiaSemFator(dia) && dia >= inicio && dia <= fim;
+}
+
 // Whole days counted from the base date of the factor, in cycles of 9000 days.
 inline int64_t FatorDoVencimento(TDateTime DataVencimento) {
   // No calendar reaches this far (nor a NaN); the cast below would be undefined.
@@ -57,6 +71,38 @@
   return fator < 0 ? 0 : fator;
 }
 
+// The date probably meant by a due date no factor represents, where the slip is in its year: the
+// same day and month in the 2000s (15/03/1926 or 15/03/0026 for 15/03/2026) or, failing that, in
+// the year with two neighbouring digits swapped (15/03/2062, 15/03/2206). Only a date the factor's
+// check takes is answered; nothing where there is none.
+std::optional<TDateTime> VencimentoProvavel(TDateTime dia, TDateTime inicio, TDateTime fim) {
+  // As for the factor: no calendar reaches this far, and the cast below would be undefined.
+  if (!(std::fabs(dia) < 1e7)) return std::nullopt;
+  const std::chrono::days distancia(static_cast<int>(static_cast<int64_t>(dia) - kDiaBaseFator));
+  const std::chrono::year_month_day data(kDiaBaseCalendario + distancia);
+  const int ano = static_cast<int>(data.year());
+  if (ano < 1 || ano > 9999) return std::nullopt;
+
+  const auto noAno = [&](int outroAno) -> std::optional<TDateTime> {
+    const std::chrono::year_month_day outra = std::chrono::year{outroAno} / data.month() / data.day();
+    // 29/02 of a year that has none is no date to suggest.
+    if (!outra.ok()) return std::nullopt;
+    const int64_t dias = (std::chrono::sys_days(outra) - kDiaBaseCalendario).count();
+    const TDateTime candidato = static_cast<double>(kDiaBaseFator + dias);
+    if (!VencimentoAceito(candidato, inicio, fim)) return std::nullopt;
+    return candidato;
+  };
+
+  if (const auto provavel = noAno(2000 + ano % 100)) return provavel;
+  // The last two digits, then the middle two; the first two swapped into 20xx are the case above.
+  for (const int casa : {1, 10}) {
+    const int direita = ano / casa % 10;
+    const int esquerda = ano / casa / 10 % 10;
+    if (const auto provavel = noAno(ano + (direita - esquerda) * 9 * casa)) return provavel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string TZuvoBancoClass::TextoParaMontar() {
@@ -86,10 +132,16 @@
 // date taken pays no room for the texts of the refusal.
 [[noreturn, gnu::noinline]] void RecusarVencimento(TDateTime vencimento, TDateTime inicio, TDateTime fim) {
   const TDateTime dia = std::trunc(vencimento);
-  if (dia < kPrimeiroDiaFator || dia > kUltimoDiaFator)
-    throw Exception(Format(ZuvoStr(u"Vencimento (pVencimento) %s fora do alcance do fator de vencimento (%s a %s): "
-                                   u"nenhum código de barras representa essa data"),
-                           {DateToStr(vencimento), DateToStr(kPrimeiroDiaFator), DateToStr(kUltimoDiaFator)}));
+  if (DiaSemFator(dia)) {
+    std::u16string mensagem =
+        Format(ZuvoStr(u"Vencimento (pVencimento) %s fora do alcance do fator de vencimento (%s a %s): "
+                       u"nenhum código de barras representa essa data"),
+               {DateToStr(vencimento), DateToStr(kPrimeiroDiaFator), DateToStr(kUltimoDiaFator)});
+    // A slip in the year is told with the date it probably stands for.
+    if (const std::optional<TDateTime> provavel = VencimentoProvavel(dia, inicio, fim))
+      mensagem += Format(ZuvoStr(u"; confira o ano: %s seria aceito"), {DateToStr(*provavel)});
+    throw Exception(std::move(mensagem));
+  }
   const int64_t fator = FatorDoVencimento(vencimento);
   std::u16string lido = u"nenhuma data";
   for (int64_t ciclo = -2; ciclo <= 6; ++ciclo) {
@@ -113,7 +165,7 @@
   // another date (01/01/2010, factor 4469, would be read as 23/08/2034) or not at all.
   const TDateTime dia = std::trunc(vencimento);
   const TDateTime inicio = hoje - kJanelaFatorAntes, fim = hoje + kJanelaFatorDepois;
-  if (dia >= kPrimeiroDiaFator && dia <= kUltimoDiaFator && dia >= inicio && dia <= fim) return;
+  if (VencimentoAceito(dia, inicio, fim)) return;
   RecusarVencimento(vencimento, inicio, fim);
 }
 
